The unit list tests only look at the bottom pane, and at the top strip of the transfer's side layout, while the cursor is on the first row. A pane that always named the first unit of the list would pass every one of them. Cover the cursor on the last row as well. Each list's rows should still begin with their units' names in order, and a pane or strip that names a unit should name the one at the cursor and not the other one. All existing checks should stay.

The last part of EachRowShowsItsUnitsNameAndItsFirstPagesValues checks the bottom pane. It finds c.paneLabel below the page's rows and then expects top.pilot or top.robot somewhere under it. Here top is Shown(*window->units, 0), and the list is opened with a null select, so the cursor has never left the first row when the frame is read.

That makes the check weaker than its own comment. The comment says that the pane names the unit at the cursor, but with the cursor on entry 0 the test cannot tell the unit at the cursor from the first unit of the list. A pane that read entry 0 unconditionally would satisfy it.

The transfer's side layout test has the same weakness. It opens the robot list, lets the slide-in rest, draws KZFK_List_Nosekae2 and looks for top.pilot above the rows. Its name promises the pilot of the robot at the cursor, yet top is again entry 0 and nothing moves the cursor.

There is a second, smaller gap. In the pane and the strip, both tests only look for the expected name and never check that the other unit's name is absent below the label or from the rest of the layout. A pane that printed both names, or kept the previous one after the cursor moved, would still pass. Once the cursor moves, absence matters as much as presence.

To move the cursor I use the window's own SelectUnit, then confirm with GetCurrentUnit that the window agrees. The confirmation is a fatal assertion, so a cursor that did not move is reported as such and is not mistaken for a fault in the pane. Sending key presses through the step would be the alternative, but DrawLines runs every step with input off. Driving input would also bring key repeat and the input handlers into a test that is about drawing.

I could also pass the unit as the select argument when opening. The order of the rows is only known once the list is open, though, because the test reads it back through Shown. Some cases also switch the column page after opening, and I would have to check how that treats the cursor. Selecting on the open window avoids both questions and works the same way for every case.

The choice between robot and pilot names is currently spelled out as a conditional in several places of the test. A second test would repeat it, so I put that choice on ListCase: which window shows the list, which name a row starts with, and which name the pane carries. The existing test then uses the same answers as the new one, and its expectations do not change.

The pane check moves into the fixture, with the entry index as a parameter. It keeps the same search: the label from first plus nineteen half pitches downwards, then the name from the line after the label. It additionally requires that the other unit's pane name does not occur below the label. The existing test calls it with 0, so it gains that extra check and loses none.

Take the robot list, with Vanguard flown by Ren Aoba and Bulwark flown by Mira Holt, and suppose Vanguard is in the first row. The present lines look for "Ren Aoba" below the "Pilot" label and stop there. With the cursor on entry 1, the new check looks for "Mira Holt" below that label and fails if "Ren Aoba" also appears there. A pane fixed on entry 0 passes the first and fails the second on both counts.

The new parameterised test belongs to the existing DemoListRowsTest suite, so it runs for every ListCase without a second instantiation. It visits entry 1 and then entry 0. The return matters because a pane that follows the cursor down but not back up would otherwise go unnoticed. At each stop it also checks that both rows still begin with their own names, one row pitch apart.

Cases whose paneLabel is null still take part, but only for their rows, since their panes are described as showing no unit name. I leave the column values out of the new test. They are already checked in detail with the cursor where the list opens, and repeating the switch would add length without telling us anything about the cursor.

In the side layout test I turn the body into a loop over entries 0 and 1. For entry 0 the cursor is deliberately left where opening put it, so the present guarantee about a freshly opened list remains as strong as it is now. For entry 1 the cursor is moved first, and the frame is drawn again after the recorder is cleared. In the example above, the second pass expects the strip to read "Mira Holt1", above the first robot row, with no "Ren Aoba" anywhere in the layout.

That last absence check can cover the whole layout and not only the strip. The same test already requires each robot row to equal the robot's name exactly, so no pilot name belongs in the rows, and the only place left for one is the strip.

The checks depend on there being exactly two units, because the other entry is computed as 1 - i. Both tests assert a count of 2 before they go further, and the existing row loop already relies on the same arithmetic. Nothing outside the tests changes. What they now pin down is that the panes and the strip follow the cursor, in addition to showing a correct first frame.

@@ -47,6 +47,13 @@
     const char* paneLabel;
     bool paneShowsPilot;
     float rowPitch = kRowPitch;
+
+    bool RobotRows() const { return shows == Shows::RobotThenPilot || shows == Shows::RobotThenUpgrade; }
+    // The static window that shows the list.
+    KZT_UIT_SF_ListWindow* Window() const { return RobotRows() ? GetRobotListWindow() : GetPilotListWindow(); }
+    // The name a unit's row begins with, and the one the bottom pane shows for it.
+    const char* RowName(const DemoUnit& unit) const { return RobotRows() ? unit.robot : unit.pilot; }
+    const char* PaneName(const DemoUnit& unit) const { return paneShowsPilot ? unit.pilot : unit.robot; }
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +159,27 @@
         return kUnits[0];
     }
 
+    // Puts the window's cursor on entry i of its list.
+    static void PutCursorOn(KZT_UIT_SF_ListWindow* window, int32_t i) {
+        const auto* unit = static_cast<const Coordinator*>(window->units->GetAt(i));
+        ASSERT_NE(unit, nullptr);
+        window->SelectUnit(unit);
+        ASSERT_EQ(window->GetCurrentUnit(), unit) << "the cursor is not on entry " << i;
+    }
+    // The pane below the page's ten rows (the first of them at `first`) names the unit at entry i of the two, and
+    // not the other one.
+    void ExpectPaneNames(const std::map<int32_t, std::string>& lines, const ListCase& c, int32_t first, int32_t i) {
+        CoordinatorListMng& list = *c.Window()->units;
+        const int32_t pitch = testsupport::GlyphLineKey(c.rowPitch);
+        const int32_t label = testsupport::GlyphLineOf(lines, c.paneLabel, first + pitch * 19 / 2);
+        ASSERT_NE(label, INT32_MIN) << "no pane label below the rows";
+        const std::string current = c.PaneName(Shown(list, i));
+        EXPECT_NE(testsupport::GlyphLineOf(lines, current, label + 1), INT32_MIN) << "the pane shows no " << current;
+        const std::string other = c.PaneName(Shown(list, 1 - i));
+        EXPECT_EQ(testsupport::GlyphLineOf(lines, other, label + 1), INT32_MIN)
+            << "the pane shows " << other << ", which is not at the cursor";
+    }
+
     std::unique_ptr<testsupport::World> world_;
     CoordinatorListMng units_;
     std::vector<Coordinator*> made_;
@@ -162,8 +190,7 @@
 TEST_P(DemoListRowsTest, EachRowShowsItsUnitsNameAndItsFirstPagesValues) {
     const ListCase& c = GetParam();
     c.open(&units_, nullptr);
-    const bool robotRows = c.shows == Shows::RobotThenPilot || c.shows == Shows::RobotThenUpgrade;
-    KZT_UIT_SF_ListWindow* window = robotRows ? GetRobotListWindow() : GetPilotListWindow();
+    KZT_UIT_SF_ListWindow* window = c.Window();
     ASSERT_NE(window->units, nullptr);
     ASSERT_EQ(window->units->Count(), 2);
     const std::map<int32_t, std::string> lines = DrawLines(c.step);
@@ -173,14 +200,14 @@
 
     const int32_t pitch = testsupport::GlyphLineKey(c.rowPitch);
     const DemoUnit& top = Shown(*window->units, 0);
-    const int32_t first = testsupport::GlyphLineOf(lines, robotRows ? top.robot : top.pilot);
-    ASSERT_NE(first, INT32_MIN) << "no row shows " << (robotRows ? top.robot : top.pilot);
+    const int32_t first = testsupport::GlyphLineOf(lines, c.RowName(top));
+    ASSERT_NE(first, INT32_MIN) << "no row shows " << c.RowName(top);
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const DemoUnit& unit = Shown(*window->units, i);
         const DemoUnit& other = Shown(*window->units, 1 - i);
         const std::string row = testsupport::GlyphLineNear(lines, first + i * pitch);
-        const std::string name = robotRows ? unit.robot : unit.pilot;
+        const std::string name = c.RowName(unit);
         EXPECT_EQ(row.rfind(name, 0), 0u) << "not the row's name first: " << row;
         switch (c.shows) {
         case Shows::RobotThenPilot:
@@ -199,18 +226,38 @@
             EXPECT_EQ(row, std::string(unit.pilot) + "1");
             break;
         }
-        EXPECT_EQ(row.find(robotRows ? other.robot : other.pilot), std::string::npos) << row;
+        EXPECT_EQ(row.find(c.RowName(other)), std::string::npos) << row;
     }
     // Nothing in the rest of the page's ten rows.
     EXPECT_EQ(testsupport::GlyphLinesBetween(lines, first + pitch * 3 / 2, first + pitch * 19 / 2), 0)
         << "a row past the last unit";
 
     // The bottom pane names the unit at the cursor (the first row's).
-    if (c.paneLabel != nullptr) {
-        const int32_t label = testsupport::GlyphLineOf(lines, c.paneLabel, first + pitch * 19 / 2);
-        ASSERT_NE(label, INT32_MIN) << "no pane label below the rows";
-        const std::string pane = c.paneShowsPilot ? top.pilot : top.robot;
-        EXPECT_NE(testsupport::GlyphLineOf(lines, pane, label + 1), INT32_MIN) << "the pane shows no " << pane;
+    if (c.paneLabel != nullptr) ExpectPaneNames(lines, c, first, 0);
+}
+
+// The cursor on the last row and back on the first: the rows still begin with their units' names in the list's order,
+// and a pane that names a unit names the one at the cursor.
+TEST_P(DemoListRowsTest, ThePaneFollowsTheCursorBelowTheSameRows) {
+    const ListCase& c = GetParam();
+    c.open(&units_, nullptr);
+    KZT_UIT_SF_ListWindow* window = c.Window();
+    ASSERT_NE(window->units, nullptr);
+    ASSERT_EQ(window->units->Count(), 2);
+    const int32_t pitch = testsupport::GlyphLineKey(c.rowPitch);
+    for (const int32_t at : {1, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(PutCursorOn(window, at));
+        const std::map<int32_t, std::string> lines = DrawLines(c.step);
+        const std::string topName = c.RowName(Shown(*window->units, 0));
+        const int32_t first = testsupport::GlyphLineOf(lines, topName);
+        ASSERT_NE(first, INT32_MIN) << "no row shows " << topName;
+        for (int32_t i = 0; i < 2; ++i) {
+            const std::string row = testsupport::GlyphLineNear(lines, first + i * pitch);
+            const std::string name = c.RowName(Shown(*window->units, i));
+            EXPECT_EQ(row.rfind(name, 0), 0u) << "row " << i << " does not begin with " << name << ": " << row;
+        }
+        if (c.paneLabel != nullptr) ExpectPaneNames(lines, c, first, at);
     }
 }
 
@@ -223,24 +270,36 @@
     OpenTransferRobotList(&units_, nullptr);
     KZT_UIT_SF_ListWindow* robots = GetRobotListWindow();
     ASSERT_EQ(robots->units->Count(), 2);
-    DrawLines(StepWindow<false>);  // the slide-in come to rest
-    recorder.Clear();
-    DrawParam param;
-    InitDrawParam(param);
-    param.userData = robots;
-    GetSystemSkin()->DrawPartByName("KZFK_List_Nosekae2", &param, kTransferRobotSideCallbacks);
-    const std::map<int32_t, std::string> lines = testsupport::DrawnAsciiLines(recorder);
-
-    const DemoUnit& top = Shown(*robots->units, 0);
-    const int32_t first = testsupport::GlyphLineOf(lines, top.robot);
-    ASSERT_NE(first, INT32_MIN) << "no row shows " << top.robot;
-    EXPECT_EQ(testsupport::GlyphLineNear(lines, first), top.robot);
     const int32_t pitch = testsupport::GlyphLineKey(kRowPitch);
-    EXPECT_EQ(testsupport::GlyphLineNear(lines, first + pitch), Shown(*robots->units, 1).robot);
-    const int32_t pane = testsupport::GlyphLineOf(lines, top.pilot);
-    ASSERT_NE(pane, INT32_MIN) << "the strip shows no " << top.pilot;
-    EXPECT_LT(pane, first);
-    EXPECT_EQ(testsupport::GlyphLineNear(lines, pane), std::string(top.pilot) + "1");
+    // The first row, where the list opens, then the last.
+    for (const int32_t at : {0, 1}) {
+        SCOPED_TRACE(at);
+        if (at != 0) {
+            ASSERT_NO_FATAL_FAILURE(PutCursorOn(robots, at));
+        }
+        DrawLines(StepWindow<false>);  // the slide-in come to rest
+        recorder.Clear();
+        DrawParam param;
+        InitDrawParam(param);
+        param.userData = robots;
+        GetSystemSkin()->DrawPartByName("KZFK_List_Nosekae2", &param, kTransferRobotSideCallbacks);
+        const std::map<int32_t, std::string> lines = testsupport::DrawnAsciiLines(recorder);
+
+        const DemoUnit& top = Shown(*robots->units, 0);
+        const int32_t first = testsupport::GlyphLineOf(lines, top.robot);
+        ASSERT_NE(first, INT32_MIN) << "no row shows " << top.robot;
+        EXPECT_EQ(testsupport::GlyphLineNear(lines, first), top.robot);
+        EXPECT_EQ(testsupport::GlyphLineNear(lines, first + pitch), Shown(*robots->units, 1).robot);
+
+        const DemoUnit& current = Shown(*robots->units, at);
+        const int32_t pane = testsupport::GlyphLineOf(lines, current.pilot);
+        ASSERT_NE(pane, INT32_MIN) << "the strip shows no " << current.pilot;
+        EXPECT_LT(pane, first);
+        EXPECT_EQ(testsupport::GlyphLineNear(lines, pane), std::string(current.pilot) + "1");
+        const DemoUnit& other = Shown(*robots->units, 1 - at);
+        EXPECT_EQ(testsupport::GlyphLineOf(lines, other.pilot), INT32_MIN)
+            << other.pilot << " is shown, whose robot is not at the cursor";
+    }
 }
 
 // The robot list with a unit that has lost its robot: no robot name for it, but the first column page (the pilot page)
